MapRun maps a run a vector at a time while at most four distinct bytes change. With a fifth, it falls back to one table look-up per byte, however long the run is. A separator set of five to eight characters, such as comma, semicolon, colon, bar and tab, is ordinary, and runs are the bulk path for whole lines. Runs with five to eight changing bytes should also be mapped a vector at a time where the process uses SSE2 or AVX2. The mapped bytes must stay exactly the same, in place or into a separate buffer.

MapRun chooses its method by `runSize_`, the number of distinct bytes that change in a run. Zero means a plain `memcpy`, and one to `kRunVectorLimit`, which is 4, means an entry of `kVectorRuns` with a fixed compare count. Anything above that goes to `MapRunWithTable`, which reads `table[from[i]]` for each byte. The step from four to five changing bytes therefore drops the whole run from vector blocks to single bytes. The length of the run plays no part in that decision.

Five compares per block are still little work on real vector registers. With SSE2, eight compares and seven ORs cover sixteen bytes, where the table needs thirty-two loads and sixteen stores. With AVX2 the same number of instructions covers thirty-two bytes. I expect the vector path to win up to eight bytes, but I have not measured it, so a benchmark on a long run should confirm it. The file already has `kVectorSetLimit` as its limit for comparing separators in vectors, and I reuse it as the upper bound instead of inventing another number.

The obvious alternative is to raise `kRunVectorLimit` to 8 and append four more `MapRunVector` entries to `kVectorRuns`. I decide against it for two reasons. It instantiates four more kernels for each vector width, only to unroll loops that are already short. It also sends the scalar width through the same compares, and `TScalarBytes` emulates each compare with several word operations, so eight of them per block probably cost more than sixteen look-ups. One kernel, `TMapRunOfMany`, that takes the count at run time avoids both problems.

That kernel tests its width with `if constexpr`. For `TScalarBytes` it always uses the table, so a process running at the scalar width keeps today's method for these sets. For the other widths it builds a `TVectorByteSet` and calls `Map` when `n` is at least `V::kWidth`, and otherwise it uses the table. `AtProcessWidthFor` already hands a run shorter than thirty-two bytes to SSE2, so in an SSE2 build only runs under sixteen bytes reach the table because of their length.

The table has to travel through `AtProcessWidthFor`, which takes its arguments by value. Passing the `std::array` itself would copy 256 bytes on every call. I therefore let `MapRunWithTable` take a plain pointer to the table, and MapRun passes `runTable_.data()`. Sets with more than `kVectorSetLimit` changing bytes still end in that function directly.

Take the five changing bytes comma, semicolon, colon, bar and tab, with a space as the replacement, and a run of 40 bytes. Today `runSize_` is 5, so the run costs 40 look-ups. With the new kernel on AVX2, one block covers bytes 0 to 31 and a last block covers bytes 8 to 39. A piece such as `a,b;c` becomes `a b c` either way. If the whole run is only those five bytes, it is shorter than any vector and still goes through the table, with the same result.

The overlapping last block is the delicate part in place, because in that example bytes 8 to 31 are mapped twice. This is safe because the replacement is never one of the bytes that change, as the comment above `TMapRunOf` states, so a second pass leaves a mapped byte alone. `TVectorByteSet::Map` also asserts that input and output are either identical or apart, which is what MapRun's contract demands. CR and LF need no new handling, since the kernel compares only against `runBytes_`, and the header promises that break bytes stay as they are in a run.

Tests should compare MapRun with a byte-by-byte expectation for four, five, eight and nine changing bytes. Useful lengths are 0, 15, 16, 17, 31, 32, 33 and something above 64, each both in place and into a separate buffer. A set that also contains CR or LF should show that line breaks survive. `MORVANE_SIMD` allows the same cases to run at each width, and the scalar one matters because it takes a different branch.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "LineRules.h"
 #include "VectorBytes.h"
@@ -135,8 +136,10 @@
 
 namespace {
 
-// Up to this many distinct bytes that change are compared a vector at a
-// time in a run; more go through the table one byte at a time.
+// Up to this many distinct bytes that change have a kernel of their own
+// count in a run, so that the compares unroll. More, up to kVectorSetLimit,
+// share one kernel that takes the count as it runs; beyond that a run goes
+// through the table one byte at a time.
 constexpr std::size_t kRunVectorLimit = 4;
 
 template <std::size_t Count>
@@ -154,7 +157,7 @@
 }
 
 void MapRunWithTable(const unsigned char* from, unsigned char* to, std::size_t n,
-                     const std::array<unsigned char, 256>& table)
+                     const unsigned char* table)
 {
     for (std::size_t i = 0; i < n; ++i)
         to[i] = table[from[i]];
@@ -177,6 +180,28 @@
     };
 };
 
+// The kernel for five to eight bytes that change. What does not fill a
+// vector goes through the table, which gives the same bytes.
+template <typename V>
+struct TMapRunOfMany {
+    static void Run(const unsigned char* from, unsigned char* to, std::size_t n, const unsigned char* bytes,
+                    std::size_t count, unsigned char with, const unsigned char* table)
+    {
+        // Without vector registers each compare is several word operations:
+        // so many of them cost more than looking every byte up.
+        if constexpr (!std::is_same_v<V, TScalarBytes>) {
+            if (n >= V::kWidth) {
+                const TVectorByteSet<V, kVectorSetLimit> set(bytes, count);
+                typename V::Vector replacement;
+                V::Broadcast(with, replacement);
+                set.Map(from, to, n, count, replacement);
+                return;
+            }
+        }
+        MapRunWithTable(from, to, n, table);
+    }
+};
+
 template <std::size_t Count>
 void MapRunVector(const unsigned char* from, unsigned char* to, std::size_t n, const unsigned char* bytes,
                   unsigned char with)
@@ -201,8 +226,11 @@
             std::memcpy(to, from, n);
     } else if (runSize_ <= kRunVectorLimit) {
         kVectorRuns[runSize_](from, to, n, runBytes_.data(), beyondByte_);
+    } else if (runSize_ <= kVectorSetLimit) {
+        AtProcessWidthFor<TMapRunOfMany>(n, from, to, n, runBytes_.data(), runSize_, beyondByte_,
+                                         runTable_.data());
     } else {
-        MapRunWithTable(from, to, n, runTable_);
+        MapRunWithTable(from, to, n, runTable_.data());
     }
 }
 
